In the MACE decoder, the meaning of a code is split up. The amplitude tables hold only half of the codes of a set, the decoding routine works out the mirrored half again for each code, and the index steps are separate lists that the caller must pair with the right table. A wrong pairing compiles and would decode to garbage. Keep each set's amplitudes and steps together and settle the mirroring once, when the tables are built, so that decoding a code is a plain lookup. Decoded samples and the values from MACEAmplitude must stay the same.

A MACE code does two things: it adds an amplitude to the accumulator and it moves the adaptive index. At present these two effects live in different structures. AmplitudeTable holds amplitudes by row and column, while kStepsA and kStepsB hold the steps by code. DecodeCode receives both as independent arguments and has to bring them together on each call.

The two structures also disagree about what they are indexed by. AmplitudeTable has four columns for set A and two for set B, although set A has eight codes and set B has four. The step arrays have one entry per code, so their second half is the first half written backwards. The same symmetry is therefore written out by hand in one place and computed in another.

The computed half is the conditional in DecodeCode. When code is below Columns it reads the column directly. Otherwise it reads column 2 * Columns - 1 - code and returns -1 minus that amplitude. This is correct, but it is a data-dependent choice made for each code decoded, and the reader has to work out the mirroring before the adaptive part of the function makes sense.

The steps argument is the weaker point. It is a bare const int*, so it carries no length and has no tie to the table beside it. Passing kStepsB with the set A table compiles without complaint, and codes 4 to 7 would then read past the end of the array. The calls in Decode pair them correctly today, so there is no wrong output to fix, but only care at the call site ensures that.

I want one type that describes a whole code set. CodeSet<Columns> holds a signed amplitude for each row and each of the 2 * Columns codes, and next to it the step of each code. DecodeCode then takes a single set, and the amplitudes and steps that it uses cannot come from different sets. Its template argument can also be deduced from the set, so the calls no longer need to spell out 4 or 2.

The mirroring moves to the builder. For each column, BuildCodeSet computes mirror as 2 * Columns - 1 - column, stores the amplitude at the column's own code and -1 - value at the mirror code, and gives both codes the column's step. kStepsA and kStepsB shrink to one entry per column, because the other half follows from the same rule. The steps parameter becomes a reference to an array of exactly Columns entries, so a list of the wrong length fails to compile.

A smaller alternative is to leave the tables alone and put only a steps pointer inside AmplitudeTable. That would settle the pairing, but it would keep the conditional in DecodeCode and the hand-mirrored step lists. Another option is to write the signed amplitudes out as literal data, but the builder already derives the middle rows from the growth of each column, and a large literal table would hide that rule. Extending the builder keeps the derivation where it is.

I considered the element type because each row now has twice as many entries. The largest amplitude is 32767, where the columns saturate, and its mirror is -1 - 32767, which is -32768. Both ends fit int16_t exactly, so I can use that type for the amplitudes. With a 4-byte int, set A takes 128 * 4 * 4 = 2048 bytes today, and 128 rows of eight int16_t values also take 2048 bytes. The amplitude storage therefore does not grow.

A first example is code 7 of set A from a fresh state, where the index is 0 and so the row is 0. The present code finds that 7 is not below 4, reads column 0, which is 37, and gets -38. The step kStepsA[7] is -13, which would take the index below zero, so it is held at 0. In the new table, column 0 has mirror 7, so the entry for code 7 in row 0 is already -38 and its step is -13. The index again stays at 0.

Code 4 of set A exercises the other end of the mirror. Today it reads column 3 of row 0, which is 330, and gives -331 with a step of 222. In the new set, column 3 has mirror 4, so the lookup gives -331 and the step is again 222. The index becomes 222 in both cases, which selects row 13 for the next code. For set B, code 2 mirrors column 1, where row 0 holds 216, so it gives -217 with a step of 140 before and after.

The adaptive arithmetic must not move. The row is still taken from the index before the step is applied, still shifted by 4 and masked with 0x7F, and the index still loses a thirty-second of its old value. The order of the three calls in Decode matters as well, because they share state. They stay in one braced initializer, which evaluates its elements from left to right, so the low three bits are still decoded first.

MACEAmplitude is declared in the codec header for tests, so its meaning has to hold. It takes a column, and in the new layout a column's amplitude is stored at the code with the same number in the lower half. Indexing amplitudes with row and column therefore returns the same positive values. The existing tests expect 9639 for set A at row 127, column 0, and 236 for set B at row 2, column 1, and both still come straight from the last and first arrays.

Decode keeps its signature, and its callers, the sound data loader and the benchmark, need no change. The sets are still function-local statics that are built on first use, and Decode still binds references to them once before its loops. I expect the removed conditional to help a little with speed, since the codes in real sound are probably hard to predict, but that has to be measured, and the change is worth making for clarity alone.

A useful test would decode short buffers from a fresh state and pin the samples, with first bytes chosen so that both halves of both sets are used. The byte 0x07 starts with code 7 of set A, and 0x10 puts code 2 into set B. Longer runs should use codes such as 3 and 4 that raise the index, because they reach the higher rows and exercise the masking of the row. The expected samples should be recorded from the present decoder, so that the test shows the two layouts agree.

@@ -13,28 +13,36 @@
 
 constexpr int kRows = 128;
 
-// Index steps per code.
-constexpr int kStepsA[8] = {-13, 8, 76, 222, 222, 76, 8, -13};
-constexpr int kStepsB[4] = {-18, 140, 140, -18};
+// Index steps per column.
+constexpr int kStepsA[4] = {-13, 8, 76, 222};
+constexpr int kStepsB[2] = {-18, 140};
+
+// Everything the codes of one set do: the signed amplitude each adds, by row, and the step it
+// moves the index by. There are two codes per column. The lower half take the columns in order;
+// the upper half mirror them, so code 2 * Columns - 1 - c has the step of column c and the
+// amplitude -1 - a where column c has a. The extremes, 32767 and -32768, just fit 16 bits.
+template <int Columns> struct CodeSet
+{
+    std::array<std::array<int16_t, 2 * Columns>, kRows> amplitudes{};
+    std::array<int, 2 * Columns> steps{};
+};
 
 // Amplitude tables: each column grows geometrically by about 4.5 % a row from its first rows
 // up to its last, saturating at 32767. The first three rows and the last are the codec's own
 // values; the rows between follow that growth.
-template <int Columns> struct AmplitudeTable
+// Each column fills two codes of the set, one in either half.
+template <int Columns>
+CodeSet<Columns> BuildCodeSet(const int (&first)[3][Columns], const int (&last)[Columns],
+                              const int (&steps)[Columns])
 {
-    std::array<std::array<int, Columns>, kRows> rows{};
-};
-
-template <int Columns>
-AmplitudeTable<Columns> BuildTable(const int (&first)[3][Columns], const int (&last)[Columns])
-{
-    AmplitudeTable<Columns> table;
+    CodeSet<Columns> set;
     // Columns that saturate grow like the first column, which does not.
     const double firstColumnGrowth = std::pow(double(last[0]) / first[2][0], 1.0 / (kRows - 3));
     for (int column = 0; column < Columns; column++) {
         double growth = last[column] < 32767
                             ? std::pow(double(last[column]) / first[2][column], 1.0 / (kRows - 3))
                             : firstColumnGrowth;
+        const int mirror = 2 * Columns - 1 - column; // the column's code in the upper half
         for (int row = 0; row < kRows; row++) {
             int value;
             if (row < 3)
@@ -43,26 +51,29 @@
                 value = last[column];
             else
                 value = int(std::min(32767.0, std::round(first[2][column] * std::pow(growth, row - 2))));
-            table.rows[size_t(row)][size_t(column)] = value;
+            set.amplitudes[size_t(row)][size_t(column)] = int16_t(value);
+            set.amplitudes[size_t(row)][size_t(mirror)] = int16_t(-1 - value);
         }
+        set.steps[size_t(column)] = steps[column];
+        set.steps[size_t(mirror)] = steps[column];
     }
-    return table;
+    return set;
 }
 
-const AmplitudeTable<4>& TableA()
+const CodeSet<4>& CodesA()
 {
     static const int first[3][4] = {{37, 116, 206, 330}, {39, 121, 216, 346}, {41, 127, 225, 361}};
     static const int last[4] = {9639, 29727, 32767, 32767};
-    static const AmplitudeTable<4> table = BuildTable<4>(first, last);
-    return table;
+    static const CodeSet<4> set = BuildCodeSet<4>(first, last, kStepsA);
+    return set;
 }
 
-const AmplitudeTable<2>& TableB()
+const CodeSet<2>& CodesB()
 {
     static const int first[3][2] = {{64, 216}, {67, 226}, {70, 236}};
     static const int last[2] = {16615, 32767};
-    static const AmplitudeTable<2> table = BuildTable<2>(first, last);
-    return table;
+    static const CodeSet<2> set = BuildCodeSet<2>(first, last, kStepsB);
+    return set;
 }
 
 struct ChannelState
@@ -71,14 +82,13 @@
     int16_t level = 0;
 };
 
-// One code through a table set of `Columns` columns (4 for set A, 2 for set B).
+// One code of a set: 0 to 7 in set A (4 columns), 0 to 3 in set B (2 columns).
 template <int Columns>
-int16_t DecodeCode(int code, const AmplitudeTable<Columns>& table, const int* steps, ChannelState& state)
+int16_t DecodeCode(int code, const CodeSet<Columns>& set, ChannelState& state)
 {
     int row = (state.index >> 4) & 0x7F;
-    int current = code < Columns ? table.rows[size_t(row)][size_t(code)]
-                                 : -1 - table.rows[size_t(row)][size_t(2 * Columns - 1 - code)];
-    int index = state.index + steps[code] - (state.index >> 5);
+    int current = set.amplitudes[size_t(row)][size_t(code)];
+    int index = state.index + set.steps[size_t(code)] - (state.index >> 5);
     state.index = int16_t(index < 0 ? 0 : index);
 
     int sample = current + state.level;
@@ -95,7 +105,9 @@
 
 int MACEAmplitude(bool setA, int row, int column)
 {
-    return setA ? TableA().rows[size_t(row)][size_t(column)] : TableB().rows[size_t(row)][size_t(column)];
+    // A column's own amplitude is that of the lower-half code with the same number.
+    return setA ? CodesA().amplitudes[size_t(row)][size_t(column)]
+                : CodesB().amplitudes[size_t(row)][size_t(column)];
 }
 
 void MACE::Decode(int channels, std::span<const uint8_t> input, std::span<int16_t> output)
@@ -107,8 +119,8 @@
     if (output.size() != input.size() * 3)
         throw std::invalid_argument("incorrect output size");
 
-    const AmplitudeTable<4>& tableA = TableA();
-    const AmplitudeTable<2>& tableB = TableB();
+    const CodeSet<4>& codesA = CodesA();
+    const CodeSet<2>& codesB = CodesB();
     const size_t packets = input.size() / (2 * size_t(channels));
     for (int channel = 0; channel < channels; channel++) {
         ChannelState state;
@@ -117,9 +129,9 @@
             const uint8_t* bytes = &input[(packet * size_t(channels) + size_t(channel)) * 2];
             for (int byte = 0; byte < 2; byte++) {
                 uint8_t value = bytes[byte];
-                int16_t samples[3] = {DecodeCode<4>(value & 7, tableA, kStepsA, state),
-                                      DecodeCode<2>((value >> 3) & 3, tableB, kStepsB, state),
-                                      DecodeCode<4>(value >> 5, tableA, kStepsA, state)};
+                int16_t samples[3] = {DecodeCode(value & 7, codesA, state),
+                                      DecodeCode((value >> 3) & 3, codesB, state),
+                                      DecodeCode(value >> 5, codesA, state)};
                 for (int16_t sample : samples)
                     output[sampleIndex++ * size_t(channels) + size_t(channel)] = sample;
             }
